Stepping back one code point goes wrong when the subject contains invalid UTF-8. Reading forward, an invalid byte counts as one U+FFFD, one byte long. Stepping back, a stray or truncated continuation byte is skipped, together with whatever code point precedes it. In "a" followed by byte 0x80, the step back from the end lands on the "a". Word boundaries and lookbehind depend on that step, so they can look at the wrong character. Stepping back should visit exactly the starts that reading forward visits. Valid text must behave as it does today.

The matcher has one reading rule: a byte that starts no valid sequence reads as U+FFFD and is one byte long. Forward reading gets this from `text::decodeRune`, which returns size 1 for such a byte. The backward step, `prevRuneStart`, does not decode at all. It starts at `pos - 1` and moves down while the byte under `i` is a continuation byte and `i > 0`, then returns `i`. It therefore assumes that every continuation byte belongs to the nearest lead byte before it, which holds only in valid UTF-8.

The smallest failing subject is "a" followed by 0x80, with `pos` equal to 2. Today `i` starts at 1, the byte there is a continuation byte, `i` becomes 0, and the loop stops. The result is 0, the start of "a". Reading forward gives starts 0 and 1, because 0x80 is a code point of its own under the rule. The right answer is 1, so the two directions disagree about where the last code point begins.

The word-boundary test in the matcher compares `wordAt` at `prevRuneStart(s_, pos)` with `wordAt` at `pos`. At the end of that subject the left side looks at "a" instead of the invalid byte. A boundary is then probably reported between U+FFFD and the end of the text, where neither side is a word character. With the step returning 1, the left side reads U+FFFD and the boundary should go away.

Lookbehind is affected too, because the matcher steps `start` back with the same function, once for each code point of the minimum width. A one-code-point lookbehind at the end of "a" plus 0x80 begins at 0 today, reads the "a" and ends at 1, which is short of the position it should reach. It then probably fails even though one code point does stand directly before that position. Correcting the step corrects both users, so neither of them needs its own handling of invalid bytes.

The fix is to find the candidate lead byte and then ask the forward decoder whether the sequence starting there really reaches `pos`. If it does, the candidate is the start. If it does not, the byte at `pos - 1` belongs to no valid sequence and is itself the previous code point. This is sound because a valid sequence is one lead byte followed by continuation bytes. A lead byte can never sit inside another valid sequence, so a forward walk always stops on it.

I prefer calling `text::decodeRune` to deriving an expected length from the lead byte. A length check would handle the stray byte after "a", but it would still accept overlong forms, surrogates and values above U+10FFFF, and forward reading rejects all of those. Repeating those range checks here would put the rule in two places that could drift apart. Calling the decoder keeps one definition for both directions.

Another possibility is to walk forward from offset 0 and remember the last start before `pos`. That is correct by construction, but it makes each backward step cost as much as the whole prefix, which is far too much for a word-boundary test. The local search needs few bytes. A code point has at most three continuation bytes, so looking further back than `last - 3` can never find a lead that reaches `pos`.

That limit also improves the worst case. The present loop runs over an entire run of continuation bytes, however long it is, and returns its beginning or the byte before it. With five 0x80 bytes and `pos` equal to 5, it returns 0. The new search stops at index 1, finds that decoding there gives size 1, and returns 4. The four bytes before it stay available for the following steps, as they are when reading forward.

A longer example shows the case where a valid code point precedes the stray byte. Take the bytes 0xC3 0xA9 0x80, an é and then a loose continuation byte, with `pos` equal to 3. Today the loop passes both continuation bytes and returns 0. In the new code the candidate is also 0, but decoding there gives size 2, and 0 + 2 is less than 3, so the result is 2. The next step, from 2, decodes size 2 again, finds that it reaches `pos`, and returns 0.

Truncated and rejected sequences need the same treatment. For 0xE2 0x82 at the end of the text, forward reading gives starts 0 and 1, while the present loop steps from 2 straight to 0. The decoder reports size 1 at index 0, so the new step returns 1. The surrogate form 0xED 0xA0 0x80 and the value past the maximum, 0xF4 0x90 0x80 0x80, follow the same path: the lead byte decodes as invalid and each trailing byte stands alone.

One compatibility point is a `pos` that lies inside a valid code point. The present loop returns the start of that code point, and I want to keep that. Comparing with `>=` rather than `==` does it, because a decoded sequence that extends past `pos` still counts as containing the byte before it. For valid text the results are then the same as now, and so is the -1 for a `pos` of 0 or less.

The search goes into a `constexpr` helper, `stepBack`, and `prevRuneStart` keeps its signature and its guard. The header declares `prevRuneStart` as an ordinary function, so it cannot become `constexpr` here without changing the header. Because `decodeRune` is already `constexpr`, the helper can be checked during compilation. `isContinuation` has to become `constexpr` as well, and `std::max` needs the algorithm header.

The property to pin down is that the two directions agree, not a list of individual offsets. A `static_assert` walks each sample text forward and requires `stepBack` to return the current start from every position after it, up to and including the next start. That covers both the ordinary step and positions inside a code point. The samples hold valid text of every length, stray bytes, truncated sequences, overlong forms, a surrogate, a value that is too large, and a run of five continuation bytes.

The match tables should also gain a few subjects with stray bytes, for `\b` and for a one-code-point lookbehind, since the compile-time check says nothing about how the matcher uses the result. The reference matcher in the tests has its own `prevStart`, and I still have to check that it treats stray continuation bytes by the same rule. If it walks back without decoding, it has the same fault, and a comparison on invalid input would need it corrected as well.

@@ -2,8 +2,12 @@
 // one-invalid-byte-is-U+FFFD rule, the word test of \b, case-folding orbits
 // of folded back-references, extended grapheme clusters (UAX #29 without
 // GB9c) and the longest RGI emoji sequence at a position.
-// Tested by tests/unit/regex_match_test.cpp through the match tables.
+// Tested by tests/unit/regex_match_test.cpp through the match tables; that
+// the step back agrees with reading forward is checked here, when compiling.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "regex/engine.h"
 #include "text/unicode.h"
@@ -12,7 +16,57 @@
 namespace vorn::regex::detail {
 namespace {
 
-bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+constexpr bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The most continuation bytes one code point can have.
+constexpr std::int64_t kMaxContinuation = 3;
+
+// The start of the code point before pos (0 < pos <= s.size()) by the
+// reading rule. The nearest lead byte is the start only if the sequence
+// decoded there reaches pos; otherwise the byte before pos belongs to no
+// valid sequence and is a code point (U+FFFD) of its own. Looking at the
+// bytes near pos is enough: a lead byte is never inside another sequence, so
+// reading forward always stops at it. For a pos inside a code point the
+// result is the start of that code point.
+constexpr std::int64_t stepBack(std::string_view s, std::int64_t pos) {
+  const std::int64_t last = pos - 1;
+  const std::int64_t lowest = std::max<std::int64_t>(0, last - kMaxContinuation);
+  std::int64_t lead = last;
+  while (lead > lowest && isContinuation(static_cast<unsigned char>(s[static_cast<std::size_t>(lead)]))) --lead;
+  if (lead == last) return last;
+  const auto d = text::decodeRune(s, static_cast<std::size_t>(lead));
+  return lead + d.size >= pos ? lead : last;
+}
+
+// Every start that reading forward visits is the one stepBack gives from the
+// positions after it, up to and including the next start.
+static_assert([] {
+  constexpr std::string_view kTexts[] = {
+      "na\xC3\xAFve \xE2\x82\xAC \xF0\x9F\x98\x80",  // valid, 1 to 4 bytes
+      "a\x80",                                       // stray continuation bytes
+      "\xC3\xA9\x80",
+      "\xF0\x9F\x98\x80\x80",
+      "\x80\x80\x80\x80\x80",
+      "\xE2\x82",                                    // truncated
+      "\xE2\x82" "a",
+      "\xF0\x9F\x98",
+      "\xC0\xAF",                                    // overlong
+      "\xE0\x80\xAF",
+      "\xED\xA0\x80",                                // a surrogate
+      "\xF4\x90\x80\x80",                            // above U+10FFFF
+  };
+  for (const std::string_view s : kTexts) {
+    std::int64_t pos = 0;
+    while (pos < static_cast<std::int64_t>(s.size())) {
+      const std::int64_t next = pos + text::decodeRune(s, static_cast<std::size_t>(pos)).size;
+      for (std::int64_t p = pos + 1; p <= next; ++p) {
+        if (stepBack(s, p) != pos) return false;
+      }
+      pos = next;
+    }
+  }
+  return true;
+}());
 
 // The scan state of one grapheme cluster.
 struct GraphemeState {
@@ -87,9 +141,7 @@
 
 std::int64_t prevRuneStart(std::string_view s, std::int64_t pos) {
   if (pos <= 0) return -1;
-  std::int64_t i = pos - 1;
-  while (i > 0 && isContinuation(static_cast<unsigned char>(s[i]))) --i;
-  return i;
+  return stepBack(s, pos);
 }
 
 bool wordAt(std::string_view s, std::int64_t pos, bool ascii) {
